The KM5x0 scan tests check which device class a unit becomes, but they do not cover a scan that meets several different units at once. A driver that mixed up the results of two ports, or lost a good unit beside a foreign one, could still pass. Please add coverage for scans over two or three units. Each supported unit should give one device with that unit's own identity and class. A unit with unsupported hardware should give none, without disturbing its neighbours, and the test should confirm that the scan really contacted each unit.

The existing class check ends by comparing the class name of `devices.first()` with one expected string. That is enough when a single unit is on the ports, but it says nothing about which unit the device came from. With two units connected, a scan that hands over the right classes for the wrong ports is a different kind of failure, and looking at the first device alone cannot reveal it. Hosts scan whatever is connected, so this is a normal situation for the driver rather than an exotic one.

I want a data-driven test whose rows hold a list of `SimProfile` values and a parallel list of class names. An empty class name means that the unit must not become a device, which is the convention these tests already follow for unknown hardware. `SimProfile` is already declared as a metatype, and Qt registers a `QList` of a declared type by itself, so the list can be a QTest column without another declaration.

The class names alone are too weak a comparison, because a swapped pair contains the same names. The device has to be tied to its unit, and the unique identifier does that: `RotavisDevice` exposes it, and the support code has a `uniqueIdentifier` function that derives the expected value from the profile's chip serial. I therefore build a map from expected identifier to expected class while starting the units, and look up each device in it. Comparing by position in the device list would be simpler, but it would fix a delivery order that the driver probably does not promise.

This only works if the serials within a row differ. The named profiles probably have different serials already, but I would rather have the test guarantee it than depend on their data. A small `ProfileEdit` in the style of `applicationHardware` can overwrite the last byte of the serial. With a different last byte for each unit in a row, the serials differ whatever the other eleven bytes are.

There is one more constraint on the rows. A simulated unit's port link is named after its kind unless the test passes a name, so two units of one kind in the same row would compete for one link. I keep the kinds distinct within each row, which avoids inventing link names. For the row with hardware 9, I copy the 3.1.0 profile and apply `applicationHardware(9)` to the copy, and I pair it with the 4.0.14 unit.

Four rows cover the need. The first has 3.1.0 and 4.0.14, expecting `KM5x0_FBL_v3` and `KM5x0_FBL_v4`. The second adds the 3.1.1 unit, expecting `KM5x0Compatibility`, so all three classes for units running an application appear in one scan. The third puts a KM5x1 unit beside the 3.1.0 unit, and the fourth puts the 3.1.0 application on hardware 9 beside the 4.0.14 unit. In the last two the foreign unit is started first, and only its neighbour may give a device. I leave bootloader units out, because whether a recovery device takes its identifier from the serial in the same way still has to be checked.

Take the first row and suppose the driver confused the two ports, so that the device with the 3.1.0 unit's identifier had class `KM5x0_FBL_v4`. A check of `devices.first()` against one class name could pass or fail depending on which device came first. With the map, the 3.1.0 identifier yields `KM5x0_FBL_v3`, which does not equal `KM5x0_FBL_v4`, so the row fails whatever the order.

Duplicates need care as well. If both devices carried the 3.1.0 identifier, the count would still be 2 and a plain lookup would accept the same entry twice. I use `take` on the map instead, so the second lookup returns an empty string and the comparison fails. Together with the size check made before the loop, this means that each expected entry is matched exactly once. An unexpected identifier also yields an empty string and fails.

For the foreign units, a missing device proves little by itself, since a scan that skipped the port would give the same result. `SimulatedUnit` counts the requests it receives, so after the scan I require a count above zero for every started unit and use its kind as the failure message. In the KM5x1 row, a scan that never opened the foreign port would produce the one expected device and still fail, because that unit's count would be 0. I do not fix an exact number of requests, because a device may start talking to its unit once it exists.

The introductory comment should mention the scan over several units. Its remark that the last test bypasses scanning stays true as long as the new test comes before `unknownKindBuildsNothing`, so I place it there both in the slot list and in the definitions. The map needs the `QMap` header, which I include directly. No driver behaviour changes, and the checks for single units keep their present form, so a failure there still points to classification rather than to the handling of several ports.

@@ -2,7 +2,8 @@
  * Loads the KM5x0 plug-in afresh for each test function, starts simulated serial units from named
  * profiles, scans, and checks which RotavisDevice class results, if any. ProfileEdit callbacks
  * such as firmware() and applicationHardware() overwrite one field of a base profile before the
- * unit starts, so one profile covers neighbouring versions and hardware. The last test bypasses
+ * unit starts, so one profile covers neighbouring versions and hardware. One test scans several
+ * units at once and checks that each gives its own device or none. The last test bypasses
  * scanning: it calls the driver's scanSuccess slot directly with kinds outside those it builds,
  * and checks that nothing is discovered, created or sent to the unit.
  */
@@ -12,6 +13,7 @@
 #include <pluginscanfixture.h>
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QtTest>
 
 // Lets SimProfile be a QTest column and be fetched with QFETCH.
@@ -34,6 +36,15 @@
 {
     return [=](SimProfile &profile) {
         profile.application->hardware.major = major;
+    };
+}
+
+// Overwrites the last byte of the chip serial, so that units with different ends never share an
+// identifier, whatever serials their base profiles have.
+ProfileEdit chipSerialEnd(char last)
+{
+    return [=](SimProfile &profile) {
+        profile.serial[profile.serial.size() - 1] = last;
     };
 }
 
@@ -53,6 +64,8 @@
     void driverNamesItself();
     void unitGivesItsDeviceClass_data();
     void unitGivesItsDeviceClass();
+    void severalUnitsGiveTheirOwnDevices_data();
+    void severalUnitsGiveTheirOwnDevices();
     void unknownKindBuildsNothing_data();
     void unknownKindBuildsNothing();
 };
@@ -136,6 +149,59 @@
     QCOMPARE(QString::fromLatin1(devices.first()->metaObject()->className()), deviceClass);
 }
 
+void tst_KM5x0Scan::severalUnitsGiveTheirOwnDevices_data()
+{
+    QTest::addColumn<QList<SimProfile>>("units");
+    QTest::addColumn<QStringList>("deviceClasses"); // one per unit; empty: no device
+
+    // No row uses a kind twice, because a unit's port link is named after its kind.
+    const SimProfile fbl31 = profile("km5x0-fbl31", chipSerialEnd(1));
+    const SimProfile fbl40 = profile("km5x0-fbl40", chipSerialEnd(2));
+    const SimProfile unsupported = profile("km5x0-unsupported", chipSerialEnd(3));
+    const SimProfile km5x1 = profile("km5x1-fbl41", chipSerialEnd(4));
+    SimProfile otherHardware = fbl31;
+    applicationHardware(9)(otherHardware);
+
+    QTest::newRow("3.1.0 and 4.0.14")
+            << QList<SimProfile>{fbl31, fbl40} << QStringList{"KM5x0_FBL_v3", "KM5x0_FBL_v4"};
+    QTest::newRow("3.1.0, 4.0.14 and 3.1.1")
+            << QList<SimProfile>{fbl31, fbl40, unsupported}
+            << QStringList{"KM5x0_FBL_v3", "KM5x0_FBL_v4", "KM5x0Compatibility"};
+    QTest::newRow("KM5x1 unit beside 3.1.0")
+            << QList<SimProfile>{km5x1, fbl31} << QStringList{"", "KM5x0_FBL_v3"};
+    QTest::newRow("hardware 9 beside 4.0.14")
+            << QList<SimProfile>{otherHardware, fbl40} << QStringList{"", "KM5x0_FBL_v4"};
+}
+
+void tst_KM5x0Scan::severalUnitsGiveTheirOwnDevices()
+{
+    QFETCH(QList<SimProfile>, units);
+    QFETCH(QStringList, deviceClasses);
+    QCOMPARE(deviceClasses.size(), units.size());
+
+    QList<SimulatedUnit *> started;
+    QMap<QString, QString> expected; // device class by unique identifier
+    for (int i = 0; i < units.size(); ++i) {
+        SimulatedUnit *unit = m_units.start(units.at(i));
+        QVERIFY(unit);
+        started.append(unit);
+        if (!deviceClasses.at(i).isEmpty())
+            expected.insert(uniqueIdentifier(units.at(i)), deviceClasses.at(i));
+    }
+
+    QVERIFY(m_plugin->scan());
+    const QList<RotavisDevice *> devices = m_plugin->devices();
+    QCOMPARE(devices.size(), expected.size());
+    // Each expected entry is taken once, so a second device of the same unit finds none.
+    for (const RotavisDevice *device : devices) {
+        QCOMPARE(QString::fromLatin1(device->metaObject()->className()),
+                 expected.take(device->uniqueIdentifier()));
+    }
+    // A missing device means something only if the scan did ask the unit.
+    for (const SimulatedUnit *unit : started)
+        QVERIFY2(unit->requestCount() > 0, qPrintable(unit->kind()));
+}
+
 void tst_KM5x0Scan::unknownKindBuildsNothing_data()
 {
     QTest::addColumn<int>("kind");
